The hostile-server tests can pass for the wrong reason. A remote call gets the same fault code when its connection is refused as when its reply is aborted. The check that transfers are stopped also holds when no client connected, and a fault that comes before the idle time is accepted.

Make these tests fail unless the server was listening and reached, and the limit or idle time under test ended the transfer. Also cover a remote call whose reply stops halfway, and a refused connection, which must report neither an oversized nor a timed-out reply.

These tests exist to show that a misbehaving server is cut off by a specific limit. Several of their assertions are satisfied by any failure, though, including failures in which the misbehaviour never happens. What I want to fix is how the tests attribute a failure to its cause. The client's behaviour is not in question, and the existing expectations can all stay.

The clearest instance is the constructor of `HostileServer`, which calls `m_server.listen(QHostAddress::LocalHost)` and discards the result. If that call returns false, no client can connect, and the address handed to the client probably carries port 0. The remote call in the first test then fails as a refused connection. `AmfChannel` answers a connection that cannot be made with `Client.Error.MessageSend`, and that is the value of `MESSAGE_SEND_FAILED`, the code the test compares with.

So for that input, the present comparison of `*fault` passes although not one byte of an endless reply was sent. The `tooLarge()` check later in the same test probably catches a server that is entirely down, but it belongs to a different transfer. It says nothing about why the remote call failed. The constructor should report a failed listen itself. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a constructor.

The second weak check is the one about stopped transfers. It waits for `endless.closed() == endless.connections()`, and with no client at all that is 0 == 0, which is true at once. A predicate on the server that also requires `m_connections > 0` gives false for the same counts and still gives true for 2 connected and 2 closed. I prefer one named predicate, `allGone()`, because the download and idle tests need the same question answered.

Knowing that somebody connected is still not enough for the limit tests, since a transfer could connect and then break early. The server can supply the missing evidence by counting the bytes that leave it. `bytesWritten` carries exactly that number, and the endless branch already relies on this signal to refill the socket. I connect the counter before the branch on `m_endless`, so it serves both kinds of server.

The comparison to make is a lower bound. The client cannot have received more than the server wrote, and the written count also includes the status line and headers. If the client gave up because the body passed its limit, `sent()` must therefore be greater than that limit. For the remote call the limit is the default in `HttpClient::Limits`, 32 MiB. I read it through `rt::HttpClient::limits()` before the test sets its own, so the number is not repeated here.

I considered an upper bound as well, to show that the abort comes promptly. How much the server manages to write before it notices the closed connection depends on the socket buffers of the system and on thread timing. Any number I chose would either be too loose to mean much or fail now and then, so I leave it out.

The first test runs two transfers against one server, so a single running total would mix them up. After the remote call I wait for `allGone()` and then record the total in `sentBefore`. The loader's own transfer must add more than 2 * MIB to that. With the bare total, the more than 32 MiB sent for the remote call would satisfy the second comparison on their own.

The download test has the same gap in a milder form. In its failing case it checks that no file exists and that `tooLarge()` holds, but not how far the reply got. Its download limit and its memory limit differ, and an abort at the smaller one would set the same flag. Requiring `sent()` to exceed `limits.maxDownloadBytes` ties the failure to the download limit. The wait for `allGone()` then shows that the server is released too.

In the idle test, the remote call to the silent server advances the clock by 60000 in one step and then waits for a fault. A fault that arrived at 0 ms for some unrelated reason passes just as well as one at 60000 ms. I split the step as the loader part does: after 59999 ms the code must still be empty, and after 1 ms more the fault must come. A fault at 0 ms then fails the first of the two checks.

The order of events matters here, because the sockets run on the real loop while idle time is virtual. I call `settle()` after the connection is seen, so that pending progress is handled while the clock still stands at the starting point. I do not run the loop between the 59999 and the 1. Late socket activity handled there could count as movement and restart the idle time, and the boundary would become unreliable.

That block covers a server that never answers, but not a remote call whose reply begins and then stops. `HostileServer` in its stalled mode already does this, and its `url()` accepts a path. I put both servers in a small table and run the same steps for each. The stalled server has already served a client by then, so the wait has to compare with the connection count taken before the call. A plain `> 0` would hold immediately.

I also want a case for the failure that the others must not be confused with. It takes a port from a `QTcpServer`, closes that server and loads from the address. The loader must fail with `tooLarge()` and `timedOut()` both false, and a remote call there must get `MESSAGE_SEND_FAILED`. That documents why the fault code alone proves little. Another process could in theory take the port in between, but the window is short and the port was assigned by the system.

The two flags are worth checking against each other in the remaining tests as well. An oversized reply should not read as timed out, and a stalled one should not read as too large. `HttpLoader` documents each flag as a distinct reason for the end of the last transfer, so these expectations follow from its contract. All of this stays inside the test code and needs nothing new from the client or from `SilentServer`.

@@ -38,7 +38,9 @@
 public:
     explicit HostileServer(bool endless) : m_endless(endless)
     {
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a listening server every transfer fails too, but for the
+        // wrong reason.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 serve(socket);
@@ -51,6 +53,11 @@
     // Clients that connected, and those that went again.
     int connections() const { return m_connections; }
     int closed() const { return m_closed; }
+    // Someone connected, and everyone who did has gone again.
+    bool allGone() const { return m_connections > 0 && m_closed == m_connections; }
+    // Bytes written to all clients so far, headers included: the clients
+    // cannot have received more.
+    qint64 sent() const { return m_sent; }
     // One more byte to every stalled client.
     void trickle()
     {
@@ -63,6 +70,7 @@
     {
         ++m_connections;
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++m_closed; });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) { m_sent += bytes; });
         // The request itself is of no interest; its bytes are dropped.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         if (!m_endless) {
@@ -83,6 +91,7 @@
     QTcpServer m_server;
     int m_connections = 0;
     int m_closed = 0;
+    qint64 m_sent = 0;
 };
 
 struct Outcome {
@@ -128,6 +137,10 @@
     const auto fault = callFault(endless.url(QStringLiteral("/messagebroker/amf")));
     ASSERT_TRUE(waitUntil([&] { return !fault->isEmpty(); }, 60000));
     EXPECT_EQ(*fault, rt::remoting::ErrorMessage::MESSAGE_SEND_FAILED);
+    // A refused call gets that fault too; this one had a reply past the limit.
+    EXPECT_GT(endless.sent(), rt::HttpClient::limits().maxResponseBytes) << "the reply went past the limit";
+    ASSERT_TRUE(waitUntil([&] { return endless.allGone(); })) << "the call's transfer is stopped";
+    const qint64 sentBefore = endless.sent();
 
     rt::HttpClient::Limits limits;
     limits.maxResponseBytes = 2 * MIB;
@@ -141,8 +154,35 @@
     EXPECT_TRUE(outcome->failed);
     EXPECT_TRUE(loader->tooLarge());
     EXPECT_TRUE(loader->data().isEmpty()) << "what arrived is let go";
-    EXPECT_TRUE(waitUntil([&] { return endless.closed() == endless.connections(); }))
+    EXPECT_FALSE(loader->timedOut());
+    EXPECT_GT(endless.sent() - sentBefore, limits.maxResponseBytes) << "the reply went past the limit";
+    EXPECT_TRUE(waitUntil([&] { return endless.allGone(); }))
         << "the transfers are stopped: " << endless.closed() << " of " << endless.connections();
+}
+
+// What the other cases must not be mistaken for: a server that is not there.
+TEST_F(HostileServerTest, ARefusedConnectionIsNeitherTooLargeNorTimedOut)
+{
+    // A port that was free a moment ago, with nobody listening on it now.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/messagebroker/amf").arg(gone.serverPort());
+    gone.close();
+
+    auto loader = rt::HttpLoader::create();
+    const auto outcome = watch(loader);
+    rt::HttpRequest request;
+    request.url = url;
+    loader->load(request);
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended(); }));
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_FALSE(loader->tooLarge());
+    EXPECT_FALSE(loader->timedOut());
+
+    // The fault code is the one an aborted reply gives.
+    const auto fault = callFault(url);
+    ASSERT_TRUE(waitUntil([&] { return !fault->isEmpty(); }));
+    EXPECT_EQ(*fault, rt::remoting::ErrorMessage::MESSAGE_SEND_FAILED);
 }
 
 TEST_F(HostileServerTest, ADownloadStreamsToItsFileUnderItsOwnLimit)
@@ -188,6 +228,9 @@
         } else {
             EXPECT_FALSE(saved.exists()) << c.what << ": no file of a failed download";
             EXPECT_TRUE(loader->tooLarge()) << c.what;
+            EXPECT_FALSE(loader->timedOut()) << c.what;
+            EXPECT_GT(endless.sent(), limits.maxDownloadBytes) << c.what << ": the reply went past the download limit";
+            EXPECT_TRUE(waitUntil([&] { return endless.allGone(); })) << c.what << ": the transfer is stopped";
         }
     }
 }
@@ -213,14 +256,34 @@
     clock.advance(1);
     EXPECT_TRUE(outcome->failed);
     EXPECT_TRUE(loader->timedOut());
-
-    // A remote call to a server that never answers gets the channel's fault.
+    EXPECT_FALSE(loader->tooLarge());
+    ASSERT_TRUE(waitUntil([&] { return stalled.allGone(); })) << "the transfer is stopped";
+
+    // A remote call to a server that stops halfway, or never answers, gets
+    // the channel's fault, and not before the idle time has passed.
     devservertest::SilentServer silent;
-    const auto fault = callFault(QStringLiteral("http://127.0.0.1:%1/messagebroker/amf").arg(silent.port()));
-    ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }));
-    clock.advance(60000);
-    EXPECT_TRUE(waitUntil([&] { return !fault->isEmpty(); }));
-    EXPECT_EQ(*fault, rt::remoting::ErrorMessage::MESSAGE_SEND_FAILED);
+    const struct {
+        const char* what;
+        QString endpoint;
+        std::function<int()> connections;
+    } servers[] = {
+        {"stops halfway", stalled.url(QStringLiteral("/messagebroker/amf")), [&] { return stalled.connections(); }},
+        {"never answers", QStringLiteral("http://127.0.0.1:%1/messagebroker/amf").arg(silent.port()),
+         [&] { return silent.connections(); }},
+    };
+    for (const auto& s : servers) {
+        const int before = s.connections();
+        const auto fault = callFault(s.endpoint);
+        ASSERT_TRUE(waitUntil([&] { return s.connections() > before; })) << s.what;
+        devservertest::settle();
+        // The loop does not run between the two steps: a late byte would
+        // start the idle time again.
+        clock.advance(59999);
+        EXPECT_TRUE(fault->isEmpty()) << s.what << ": no fault before the idle time";
+        clock.advance(1);
+        EXPECT_TRUE(waitUntil([&] { return !fault->isEmpty(); })) << s.what;
+        EXPECT_EQ(*fault, rt::remoting::ErrorMessage::MESSAGE_SEND_FAILED) << s.what;
+    }
 }
 
 } // namespace hostiletest
